The recovery tests leave gaps where a job could still lose work. Every kill, refusal and stop with a named outcome hits a run's first process, so a run that has already been resumed is not checked the same way. Please cover one step killed twice in a row, a resumed run that is stopped and then killed, and a resumed run that other commands try to take over. After each kill in the many-points test, also check that progress is consistent. A command that never ends should fail its test rather than hang the suite where its output is collected.

These tests promise that nothing is lost when a driver dies, but most of the precise expectations concern the process that approved the run. The stop test signals a child of `approve`, and the live-run test refuses commands while an `approve` drives. A run that is already on its second or third process is the more delicate case, because it starts from a checkpoint that recovery has itself rewritten. I want the same precise expectations there.

The many-points test does kill resumed processes, but inside its loop it only calls `expectWholeFiles()` after each kill. That shows the JSON parses, not that it makes sense. The completion counts are compared once, after the final resumes. If a kill leaves a step recorded twice, the test fails at the end without saying which kill point caused it.

Two relations should hold after every kill. No step has more than one completion, and the checkpoint's `nextIndex` neither moves back nor exceeds the number of recorded completions. The ledger entry for a step probably precedes its checkpoint, since recovery handles a state one step behind its ledger. A state ahead of its ledger would skip a step that was never recorded.

Suppose a kill leaves `nextIndex` at 2 while the ledger holds only step 0. Under the present loop both files parse, so that point passes, and the fault can only show in the final comparison. With the new checks, `index` is 2 and `recorded.size()` is 1, so `EXPECT_LE` fails at once, under the `SCOPED_TRACE` of that kill point. If the ledger holds steps 0 and 1 and `nextIndex` is 1, the checks pass, because being one step behind is a legitimate result of a crash.

I deliberately don't require the index to equal the number of completions. That would forbid the very window between the ledger entry and the checkpoint that recovery exists to handle, and the test would fail depending on where the kill lands. A lower bound from the previous kill and an upper bound from the ledger are the strongest relations I can state without timing assumptions.

The list of kill points also ends at a checkmark. I add two points that need no output, 5 ms and 40 ms after the start. At the end of the list the run is normally past approval, so these land while a resume is starting up. If the run happens to be complete already, the command simply refuses and exits, and the checks still hold.

The first new case kills one step twice. With stages A, B and C, the approve is killed in B's turn at the third agent call, and the resume is killed in B's turn at the fourth. Each time the state should say `running` with `nextIndex` 1 and only step 0 recorded. The last resume should announce step 2/3 and finish with each step completed once. The agent turns sleep for 30 seconds, so the kill reliably lands inside them.

The second case mixes the two kinds of interruption: kill, resume, SIGTERM, resume, kill, resume. The stopped process should exit with 143, print the pause marker and save a `user_stop` pause at B, just as the approving process does. The kill after that must leave a `running` state and not hide behind the earlier pause. I wait for the turn's `pidFile` before signalling, as the existing stop test does, so the turn is certainly under way.

The third case asks whether a resume holds the run as firmly as an approve. I reach the pause through the capacity reserve, because it ends cleanly before B without using up a scripted turn. While the resumed turn of B sleeps, a resume with the id, a resume without it and an approve should each exit with 1. After the driver is killed, a plain resume should complete the run.

The live-run test already checks those three refusals, so I move them into `expectRefusedWhileDriven` and use it in both tests. It expects the full refusal text for the approve as well, where the present check looks for only part of it. The run lock documents that one text for approve and resume alike. The helper also compares the number of agent calls and of `run_resumed` entries before and after, since a refusal that starts a second agent would be worse than a wrong message.

Collecting a child's output is written out by hand in two tests, and both copies share a weakness. The loop ends when `nextLine` reports a timeout, and then an unbounded `wait()` follows. Take a command that stays silent and never exits: in the stop test the loop gives up after 60000 ms, and `wait()` then blocks for as long as the command lives.

`drain` uses one absolute deadline for reading and for `Child::waitUntil`. For that same silent command it records a failure after 120000 ms, kills the command and returns the code -1. A command that prints a few lines and exits with 143 gives the same text and code as before. The deadline now covers the whole command instead of restarting with each line, which is ample for turns of 100 ms and for a stop. The immediate-resume test calls a bare `wait()` today, so it uses `drain` too and shows the output when the exit code is wrong.

The end state is also checked unevenly. The many-points and two-resumes tests look at the status, the completions, the single `run_complete` and the files, while the live-run test looks at only the status and `run_complete`. `expectFinishedOnce` gathers all four checks and takes the number of steps. Every check that stands in those places today remains, and the live-run and immediate-resume tests gain the ones they lack. I don't use it in the stop test, because that test runs three jobs in one project and a single `run_complete` would be the wrong expectation there.

What these tests should pin down is visible behaviour: exit codes, printed lines, the saved state and the ledger. I leave out the number of `run_resumed` entries after recovering a killed run, and the hand-off reason after a stop followed by a kill, because I would be guessing at both. One assumption still has to be checked when the tests run: that a resume handles a stop signal the way an approve does. It probably does, since both should drive the run through the same engine.

@@ -48,6 +48,63 @@
     EXPECT_NO_THROW(records::parseLedgerText(files::readFile(records::ledgerPath(project())).value_or("")));
   }
 
+  // What a command printed up to its end, and its exit code.
+  struct Output {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Reads the command to its end. One that still runs at the deadline fails the test and is killed, so
+  // that it never hangs the suite.
+  static Output drain(process::Child& child, int64_t timeoutMs = 120000) {
+    const int64_t deadline = timeutil::nowMillis() + timeoutMs;
+    Output printed;
+    std::string line;
+    process::Child::Stream stream;
+    while (child.nextLine(deadline, line, stream) == process::Child::Status::Line)
+      (stream == process::Child::Stream::Out ? printed.out : printed.err) += line + "\n";
+    const std::optional<int> code = child.waitUntil(deadline);
+    if (!code) {
+      ADD_FAILURE() << "the command still runs after " << timeoutMs << " ms";
+      killHard(child);
+    }
+    printed.code = code.value_or(-1);
+    return printed;
+  }
+
+  // The end of every recovered job (the only one of its project): complete, each of its steps completed
+  // exactly once, the run completed once, and readable files.
+  void expectFinishedOnce(const std::string& runId, int64_t steps) {
+    std::map<int64_t, int> once;
+    for (int64_t step = 0; step < steps; ++step) once[step] = 1;
+    EXPECT_EQ(state(runId)["status"], "complete");
+    EXPECT_EQ(completions(), once);
+    EXPECT_EQ(ofKind("run_complete").size(), 1u);
+    expectWholeFiles();
+  }
+
+  // While another process drives the run (inside a turn that outlasts these checks), no command takes
+  // it over: each is refused by name, starts no agent and records no resume.
+  void expectRefusedWhileDriven(const std::string& runId) {
+    const size_t calls = codexCalls();
+    const size_t resumes = ofKind("run_resumed").size();
+    for (const auto& args : {std::vector<std::string>{"resume", "--cwd", project(), "--run-id", runId},
+                             std::vector<std::string>{"resume", "--cwd", project()},
+                             std::vector<std::string>{"approve", "--cwd", project(), "--run-id", runId}}) {
+      SCOPED_TRACE(text::join(args, " "));
+      auto r = vantle(args);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find("Run " + runId +
+                           " is being driven by another Vantle process; let it finish or stop it before you "
+                           "approve or resume this run."),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(codexCalls(), calls);
+    EXPECT_EQ(ofKind("run_resumed").size(), resumes);
+  }
+
   static Json fourReads() {
     return Json::array({stage("A", "read"), stage("B", "read"), stage("C", "read"), stage("D", "read")});
   }
@@ -79,6 +136,37 @@
   auto h = vantle({"history", "--cwd", project()});
   ASSERT_EQ(h.exitCode, 0) << h.err;
   EXPECT_NE(h.out.find(" · complete · automatic · codex\n"), std::string::npos) << h.out;
+}
+
+// The same step cut short twice in a row, first under the approve and then under the resume: each
+// kill leaves the run at that step, and the step counts once, when a turn of it ends.
+TEST_F(ResumeRecovery, AStepKilledTwiceInARowIsResumedAtThatStep) {
+  script(Json::array({scoutTurn(Json::array({stage("A", "read"), stage("B", "read"), stage("C", "read")})),
+                      stepTurn("A done"), stepTurn("B started", {{"sleepMs", 30000}}),
+                      stepTurn("B started again", {{"sleepMs", 30000}}), stepTurn("B done"),
+                      stepTurn("C done")}));
+  const std::string runId = forecast();
+
+  // The scout and A are calls 1 and 2; B's turns are calls 3 (approve) and 4 (resume).
+  for (const size_t call : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(call);
+    auto child = call == 3 ? start({"approve", "--cwd", project(), "--run-id", runId})
+                           : start({"resume", "--cwd", project()});
+    waitUntil([&] { return codexCalls() == call; });
+    killHard(*child);
+    EXPECT_EQ(state(runId)["status"], "running");
+    EXPECT_EQ(state(runId)["nextIndex"], 1);
+    EXPECT_EQ(completions(), (std::map<int64_t, int>{{0, 1}}));
+    expectWholeFiles();
+  }
+
+  auto done = resume();
+  ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
+  EXPECT_TRUE(hasLine(done.out, "Resume: execution step 2/3")) << done.out;
+  EXPECT_TRUE(hasLine(done.out, "Complete · 3/3 product stages")) << done.out;
+  EXPECT_NE(handoffText().find("- Next execution step: B (read)\n"), std::string::npos);
+  EXPECT_EQ(resumed(CliFixture::codexCalls().back()), THREAD);
+  expectFinishedOnce(runId, 3);
 }
 
 // Ctrl-C (SIGINT to the command's process group), SIGTERM or a closed terminal during a turn is a
@@ -104,11 +192,8 @@
     ASSERT_EQ(pids.size(), 2u);
 
     child->kill(sig);
-    std::string out, line;
-    process::Child::Stream stream;
-    while (child->nextLine(timeutil::nowMillis() + 60000, line, stream) == process::Child::Status::Line)
-      if (stream == process::Child::Stream::Out) out += line + "\n";
-    EXPECT_EQ(child->wait(), code);
+    auto [exitCode, out, err] = drain(*child);
+    EXPECT_EQ(exitCode, code) << err;
     for (const auto& pid : pids) EXPECT_FALSE(processAlive(std::stoi(pid))) << pid;
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
 
@@ -142,6 +227,47 @@
       if (e["runId"] == runId && e["stage"] == "A") ++doneA;
     EXPECT_EQ(doneA, 1);
   }
+}
+
+// Kills and stops mixed in one run: a resumed run is paused by a stop signal as an approved one is,
+// and a kill after that pause is an interruption again, not the old pause.
+TEST_F(ResumeRecovery, AResumedRunIsStoppedCleanlyAndRecoversFromAKillAfterThePause) {
+  const std::string pidFile = tmp.path() + "/pids";
+  script(Json::array({scoutTurn(Json::array({stage("A", "read"), stage("B", "read")})), stepTurn("A done"),
+                      stepTurn("B killed", {{"sleepMs", 30000}}),
+                      stepTurn("B stopped", {{"pidFile", pidFile}, {"sleepMs", 600000}}),
+                      stepTurn("B killed again", {{"sleepMs", 30000}}), stepTurn("B done")}));
+  const std::string runId = forecast();
+
+  auto approved = start({"approve", "--cwd", project(), "--run-id", runId});
+  waitUntil([&] { return codexCalls() == 3; });  // the scout, A, and B's turn has begun
+  killHard(*approved);
+
+  auto stopping = start({"resume", "--cwd", project(), "--run-id", runId});
+  waitUntil([&] { return files::exists(pidFile); });
+  stopping->kill(SIGTERM);
+  const Output stopped = drain(*stopping);
+  EXPECT_EQ(stopped.code, 143) << stopped.out << stopped.err;
+  EXPECT_TRUE(hasLine(stopped.out, "⏸ Stopped by the user")) << stopped.out;
+  EXPECT_EQ(lastMarker(stopped.out, PAUSED)["pause"]["reason"], "user_stop");
+  Json saved = state(runId);
+  EXPECT_EQ(saved["status"], "paused");
+  EXPECT_EQ(saved["nextIndex"], 1);
+  EXPECT_EQ(saved["pause"]["reason"], "user_stop");
+  EXPECT_EQ(saved["pause"]["executionStep"], "B");
+  expectWholeFiles();
+
+  auto continued = start({"resume", "--cwd", project(), "--run-id", runId});
+  waitUntil([&] { return codexCalls() == 5; });
+  killHard(*continued);
+  EXPECT_EQ(state(runId)["status"], "running");
+  EXPECT_EQ(state(runId)["nextIndex"], 1);
+  EXPECT_EQ(completions(), (std::map<int64_t, int>{{0, 1}}));
+
+  auto done = resume();
+  ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
+  EXPECT_TRUE(hasLine(done.out, "Resume: execution step 2/2")) << done.out;
+  expectFinishedOnce(runId, 2);
 }
 
 // Codex reports the thread's running token total; a turn's own tokens are that total minus the one
@@ -193,7 +319,10 @@
       {"between turns", checkmark, 30},
       {"during the next turn", turnStarted, 250},
       {"right after a checkmark again", checkmark, 1},
+      {"while a resume starts up", anyTime, 5},
+      {"a little later in a resume's start-up", anyTime, 40},
   };
+  int64_t lastIndex = 0;  // the checkpoint's next step after the kill before
   for (const auto& point : points) {
     SCOPED_TRACE(point.what);
     const bool awaiting = records::status(state(runId)) == "awaiting_approval";
@@ -214,6 +343,14 @@
     if (point.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
     killHard(*child);
     expectWholeFiles();
+    // No step is recorded twice, and the checkpoint neither moves back nor runs ahead of the ledger
+    // (a step it skipped would be lost).
+    const auto recorded = completions();
+    for (const auto& [step, times] : recorded) EXPECT_EQ(times, 1) << "step " << step;
+    const int64_t index = records::nextIndex(state(runId));
+    EXPECT_GE(index, lastIndex);
+    EXPECT_LE(index, static_cast<int64_t>(recorded.size()));
+    lastIndex = index;
   }
 
   // Whatever happened, resume finishes the job; no step was recorded as completed twice.
@@ -222,10 +359,7 @@
     auto r = awaiting ? approve(runId) : resume();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
-  EXPECT_EQ(state(runId)["status"], "complete");
-  EXPECT_EQ(completions(), (std::map<int64_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(ofKind("run_complete").size(), 1u);
-  expectWholeFiles();
+  expectFinishedOnce(runId, 4);
   auto h = vantle({"history", "--cwd", project()});
   ASSERT_EQ(h.exitCode, 0) << h.err;
   EXPECT_NE(h.out.find(" · complete · automatic · codex\n"), std::string::npos) << h.out;
@@ -318,11 +452,7 @@
   // done before it began) complete.
   int finished = 0;
   for (auto* child : {first.get(), second.get()}) {
-    std::string out, err, line;
-    process::Child::Stream stream;
-    while (child->nextLine(timeutil::nowMillis() + 120000, line, stream) == process::Child::Status::Line)
-      (stream == process::Child::Stream::Out ? out : err) += line + "\n";
-    const int code = child->wait();
+    auto [code, out, err] = drain(*child);
     if (code == 0) {
       ++finished;
     } else {
@@ -333,10 +463,7 @@
     EXPECT_FALSE(hasMarker(out)) << out;
   }
   EXPECT_EQ(finished, 1);
-  expectWholeFiles();
-  EXPECT_EQ(state(runId)["status"], "complete");
-  EXPECT_EQ(completions(), (std::map<int64_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(ofKind("run_complete").size(), 1u);
+  expectFinishedOnce(runId, 4);
   EXPECT_EQ(ofKind("run_resumed").size(), 1u);
 }
 
@@ -351,18 +478,7 @@
 
   auto driver = start({"approve", "--cwd", project(), "--run-id", runId});
   waitUntil([&] { return codexCalls() == 2; });  // the scout, and the first step's turn has begun
-  for (const auto& args : {std::vector<std::string>{"--run-id", runId}, std::vector<std::string>{}}) {
-    auto r = resume(args);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Run " + runId +
-                         " is being driven by another Vantle process; let it finish or stop it before you "
-                         "approve or resume this run."),
-              std::string::npos)
-        << r.err;
-  }
-  auto again = approve(runId);
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find(" is being driven by another Vantle process;"), std::string::npos) << again.err;
+  expectRefusedWhileDriven(runId);
   EXPECT_EQ(state(runId)["status"], "running");
   EXPECT_FALSE(state(runId).contains("pause"));
   EXPECT_TRUE(ofKind("run_resumed").empty());
@@ -370,8 +486,32 @@
   killHard(*driver);
   auto done = resume();
   ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
-  EXPECT_EQ(state(runId)["status"], "complete");
-  EXPECT_EQ(ofKind("run_complete").size(), 1u);
+  expectFinishedOnce(runId, 4);
+}
+
+// A resume holds the run as firmly as an approve does: while it drives, nobody else takes the run
+// over, and once it is killed the run is recovered at the step it was in.
+TEST_F(ResumeRecovery, ARunDrivenByAResumeIsRefusedToOthersAndRecoveredAfterAKill) {
+  script(Json::array({scoutTurn(Json::array({stage("A", "read"), stage("B", "read")})), stepTurn("A done"),
+                      stepTurn("B started", {{"sleepMs", 30000}}), stepTurn("B done")}));
+  const std::string runId = forecast();
+  usage({remaining(80), remaining(4)});
+  auto paused = approve(runId);  // A completes, the reserve pauses before B
+  ASSERT_EQ(paused.exitCode, 0) << paused.err;
+  ASSERT_EQ(state(runId)["status"], "paused") << paused.out;
+
+  usage({remaining(80)});
+  auto driver = start({"resume", "--cwd", project(), "--run-id", runId});
+  waitUntil([&] { return codexCalls() == 3; });  // the scout, A, and B's turn has begun
+  expectRefusedWhileDriven(runId);
+  EXPECT_EQ(state(runId)["status"], "running");
+  EXPECT_EQ(state(runId)["nextIndex"], 1);
+
+  killHard(*driver);
+  auto done = resume();
+  ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
+  EXPECT_TRUE(hasLine(done.out, "Resume: execution step 2/2")) << done.out;
+  expectFinishedOnce(runId, 2);
 }
 
 // kill -9 of a driver in the middle of a turn: its agent CLI ends with it (or is ended by the next
@@ -399,9 +539,9 @@
   waitUntil([&] { return codexCalls() > calls; });  // the resumed turn's agent has started
   for (const auto& pid : killed)
     EXPECT_FALSE(processAlive(std::stoi(pid))) << "agent " << pid << " still runs";
-  EXPECT_EQ(next->wait(), 0);
-  EXPECT_EQ(state(runId)["status"], "complete");
-  EXPECT_EQ(completions(), (std::map<int64_t, int>{{0, 1}}));
+  const Output done = drain(*next);
+  EXPECT_EQ(done.code, 0) << done.out << done.err;
+  expectFinishedOnce(runId, 1);
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
 }
 
